Several DX7Sound tests that render output read only the left value of a frame, so a fault that silences or mis-levels the right channel gets past them. Please have the checks for faint volume, re-read files, a beat's summed samples and a replayed slot look at both channels.

Please also cover some cases where the sides matter: a file whose two channels differ, pans between the centre and the ends, and slot volume and pan changed while a sample waits or sounds, or before the slot is reloaded. Existing checks must stay as strict as they are.

The output these tests read is interleaved, so the left value of frame n sits at index 2n and the right value at 2n + 1. In the tests for volume 0, for a file that is read again, for a beat's three samples and for a replayed slot, each reading uses an index of the form `2 * FrameOf(...)`, with an offset subtracted in the replay test. Those indices are all even, so these tests read the left channel and nothing else.

That is a gap because these tests are about levels, and a level exists on two channels. Suppose the mixing left the right channel silent for a centred sample. In the beat test, the left value at `FrameOf(500)` would still be 1.0 times the gain for -900 hundredths of a decibel, about 0.3548, and the check would pass. With the right value checked too, the same fault gives 0 where about 0.3548 is expected, and the test fails.

The replay test has the same blind spot in a more interesting form. It expects 0.625 times the gain on either side of the cut, about 0.2218, and later 0.125 times the gain, about 0.0444. If the cut stopped the old sample on the left channel but let it run on the right, the present readings would not notice. Reading both sides at each of the three moments closes that.

The simplest route would be to write a second `EXPECT_FLOAT_EQ` with `+ 1` in the index next to each existing one. That doubles a long cast expression in many places, and a misplaced `+ 1` there is easy to overlook. I prefer one helper in the fixture, `ExpectLevels`, which takes the output, the frame and the two expected levels, and does the index arithmetic once.

The helper also needs to know where the output begins. In the replay test the second `Render` goes on at frame 3205, and the test subtracts `offset` by hand. I give the helper a last parameter for the first frame of the output, 0 by default, so a test names frames of the stream everywhere. For `FrameOf(200)`, which is 11025, the index becomes 2 * (11025 - 3205) = 15640 for the left value and 15641 for the right, so the left reading is the same one as today.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore put the channel and the frame number into the message, which is enough to find the reading within a test. The helper also asserts that the right index lies inside the output, so a wrong frame fails cleanly and does not read past the vector. A frame before the start wraps to a huge unsigned index, and the same assertion catches it.

The comparison stays `EXPECT_FLOAT_EQ`, so the readings that move to the helper are as strict as before. The volume 0 test is the exception: it compares against 0.5 * 0.001 with a tolerance of 1e-7. I keep that line as it is and add its counterpart for the right channel with the same tolerance, because a tolerance parameter on the helper would serve only this one test.

Equal levels on both sides can hide another fault. The `Constant` fixture writes the same level to both channels, so a decoder or mixer that swapped left and right would produce identical output. `Write` takes a function of frame and channel, so one test can make a float stereo file with 0.5 on the left and 0.25 on the right. At full volume and in the centre I expect exactly 0.5 and 0.25; with pan 0 I expect 0.5 and silence, which also shows that a pan does not fold one channel into the other.

Pans between the ends deserve a reading in the output as well. The pan scale has 100 hundredths of a decibel per step from the centre at 50, so pan 20 is -3000 and pan 80 is 3000. The `Decibels` scale lowers only the opposite channel, so pan 20 at volume 100 should give 0.5 on the left and about 0.0158 on the right, and pan 80 the mirror image. Cueing them 100 ms apart on different slots keeps the 2000-frame samples from overlapping.

Then there are the setters. `DirectSoundBuffer` promises that a new volume or pan takes effect on a sound already playing, and the mixer promises the same for waiting voices. I start a long sample at 0.5 in slot 0 and another at 0.125 in slot 1, render 1000 frames into them, and set slot 0 to volume 50. From the next frame on, the sum should be 0.5 times the gain for -3000 plus 0.125 times the gain for -900, about 0.0602 on both sides.

Setting slot 0 to pan 100 afterwards should leave only slot 1 on the left, about 0.0444, while the right side stays at about 0.0602. This one sequence pins three things: the change reaches the sounding sample, it spares the other slot, and a new pan does not reset the volume. I check the very first frame of each later `Render`, since the mixer takes a queued request before it renders any later frame.

For a waiting sample I render 512 frames after queueing a play for `FrameOf(100)`, which is frame 6615. The mixer should then already hold the voice, although it has not started. Volume 50 and pan 0 set at that moment must apply from the first frame of the sound: silence at frame 6614, then about 0.0158 on the left and nothing on the right.

The last case goes the other way. `PlaySample` reloads the slot before it plays, and the header says that `PlaySlot1` plays at volume 85 in the centre. A volume of 20 and a pan of 0 set earlier must therefore not colour the next play of a file that loads. I use a readable file on purpose: when the load fails the slot keeps its old buffer, and since a centre pan is not set explicitly, the old pan probably stays. I do not want to pin that behaviour here.

Nothing outside the tests has to change, because every new expectation follows from the documented scales and from what the setters and the mixer already promise. The new tests use slots and sounds in the same way as their neighbours, and the fixture's `TearDown` clears the shared state after each of them. If one of them fails, the fault lies in how a level reaches one side of the output, which is exactly what they are meant to reveal.

@@ -57,6 +57,18 @@
     // The slot must exist and hold a buffer, as neither is checked here. The reference is to the
     // buffer held now, and a later load may put another in its place.
     DirectSoundBuffer& Buffer(int slot) { return *DX7Sound::Slots[static_cast<std::size_t>(slot)].Buffer; }
+
+    // Checks both channels of the stream's frame `frame`. `out` begins at the stream's frame
+    // `first`, which is 0 for the first Render of a test.
+    static void ExpectLevels(const std::vector<float>& out, qint64 frame, float left, float right,
+                             qint64 first = 0) {
+        const std::size_t index = static_cast<std::size_t>(2 * (frame - first));
+        // A frame before `first` wraps to a huge index, so this catches both ends.
+        ASSERT_LT(index + 1, out.size()) << "frame " << frame << " was not rendered";
+        // The failure is reported on these lines, so the message tells which reading it was.
+        EXPECT_FLOAT_EQ(out[index], left) << "left channel of frame " << frame;
+        EXPECT_FLOAT_EQ(out[index + 1], right) << "right channel of frame " << frame;
+    }
 
     WaveFixtures fixtures;
     QWidget window;
@@ -161,6 +173,7 @@
     // Volume 0 is -6000 hundredths, or -60 dB, a gain of 0.001. The cue at 0 ms falls on frame
     // 2205.
     EXPECT_NEAR(out[static_cast<std::size_t>(2 * FrameOf(0))], 0.5 * 0.001, 1e-7);
+    EXPECT_NEAR(out[static_cast<std::size_t>(2 * FrameOf(0) + 1)], 0.5 * 0.001, 1e-7);
 }
 
 TEST_F(DX7SoundTest, PanEndsSilenceTheOtherChannel) {
@@ -178,6 +191,31 @@
     EXPECT_FLOAT_EQ(out[left + 1], 0.0f);
     EXPECT_FLOAT_EQ(out[right], 0.0f);
     EXPECT_FLOAT_EQ(out[right + 1], 0.5f * Decibels::VolumeGain(-1200));
+}
+
+TEST_F(DX7SoundTest, PanBetweenTheEndsLowersOnlyTheOtherChannel) {
+    DX7Sound::PlaySample(6, klack, 100, 20, 0, CueAt(0));
+    DX7Sound::PlaySample(7, klack, 100, 80, 0, CueAt(100));
+    const std::vector<float> out = device->Render(FrameOf(100) + 10);
+    // Pans 20 and 80 are both 30 steps from the centre, so the other channel loses 3000
+    // hundredths.
+    const float lowered = 0.5f * Decibels::VolumeGain(-3000);
+    ExpectLevels(out, FrameOf(0), 0.5f, lowered);
+    ExpectLevels(out, FrameOf(100), lowered, 0.5f);
+}
+
+TEST_F(DX7SoundTest, AFilesChannelsKeepTheirSides) {
+    // Constant writes the same level to both channels, which would hide a swap of the two.
+    const QString sides =
+        fixtures.Write("Sides.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 2000,
+                       [](long, int channel) { return channel == 0 ? 0.5 : 0.25; });
+    DX7Sound::PlaySample(6, sides, 100, 50, 0, CueAt(0));
+    DX7Sound::PlaySample(7, sides, 100, 0, 0, CueAt(100));
+    const std::vector<float> out = device->Render(FrameOf(100) + 10);
+    ExpectLevels(out, FrameOf(0), 0.5f, 0.25f);
+    // Pan 0 silences the right channel. It does not move its sound to the left, which would give
+    // more than 0.5 there.
+    ExpectLevels(out, FrameOf(100), 0.5f, 0.0f);
 }
 
 // PlaySample sets a pan only below 100 and other than 50: pan 100 leaves the fresh buffer in the
@@ -253,8 +291,9 @@
     fixtures.Constant("Changing.wav", 0.125, 100);
     DX7Sound::PlaySlot1(changing, CueAt(100));
     const std::vector<float> out = device->Render(FrameOf(100) + 10);
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * FrameOf(0))], 0.25f * Decibels::VolumeGain(-900));
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * FrameOf(100))], 0.125f * Decibels::VolumeGain(-900));
+    const float gain = Decibels::VolumeGain(-900);
+    ExpectLevels(out, FrameOf(0), 0.25f * gain, 0.25f * gain);
+    ExpectLevels(out, FrameOf(100), 0.125f * gain, 0.125f * gain);
 }
 
 TEST_F(DX7SoundTest, ABeatsSamplesSoundTogether) {
@@ -264,7 +303,8 @@
     DX7Sound::PlaySlot2(accent, CueAt(500));
     const std::vector<float> out = device->Render(FrameOf(500) + 10);
     // The three levels add up, 0.5 + 0.25 + 0.25 = 1.0, before the shared gain of volume 85.
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * FrameOf(500))], 1.0f * Decibels::VolumeGain(-900));
+    const float sum = 1.0f * Decibels::VolumeGain(-900);
+    ExpectLevels(out, FrameOf(500), sum, sum);
     ASSERT_EQ(device->Started().size(), 3u);
     for (const StartedVoice& voice : device->Started())
         EXPECT_EQ(voice.startFrame, FrameOf(500));
@@ -282,13 +322,58 @@
     // from there.
     const qint64 offset = FrameOf(0) + 1000;
     const float gain = Decibels::VolumeGain(-900);
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * (FrameOf(200) - 1 - offset))], 0.625f * gain);
+    ExpectLevels(out, FrameOf(200) - 1, 0.625f * gain, 0.625f * gain, offset);
     // The new sample replaces the old at the same level, so the sum stays 0.5 + 0.125. Without the
     // cut it would be 1.125 here.
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * (FrameOf(200) - offset))], 0.625f * gain);
+    ExpectLevels(out, FrameOf(200), 0.625f * gain, 0.625f * gain, offset);
     // The new sample's 2000 frames are over. The long one would have lasted to frame 22204, so
     // hearing 0.125 alone shows that it was cut and does not resume.
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * (FrameOf(200) + 2000 - offset))], 0.125f * gain);
+    ExpectLevels(out, FrameOf(200) + 2000, 0.125f * gain, 0.125f * gain, offset);
+}
+
+TEST_F(DX7SoundTest, ASlotsVolumeAndPanReachItsSoundingSampleAndNoOther) {
+    const QString longSound = fixtures.Constant("Long.wav", 0.5, 20000);
+    const QString other = fixtures.Constant("Other.wav", 0.125, 20000);
+    DX7Sound::PlaySlot0(longSound, CueAt(0));
+    DX7Sound::PlaySlot1(other, CueAt(0));
+    const float gain = Decibels::VolumeGain(-900);
+    const qint64 volumeSet = FrameOf(0) + 1000;
+    const std::vector<float> before = device->Render(volumeSet);
+    ExpectLevels(before, volumeSet - 1, 0.625f * gain, 0.625f * gain);
+
+    // Each change holds from the next frame rendered, the first of the following Render.
+    DX7Sound::SetSlotVolume(0, 50);
+    const std::vector<float> lowered = device->Render(1000);
+    const float sum = 0.5f * Decibels::VolumeGain(-3000) + 0.125f * gain;
+    ExpectLevels(lowered, volumeSet, sum, sum, volumeSet);
+
+    // Slot 0 leaves the left channel to slot 1, and keeps its volume of 50 on the right.
+    DX7Sound::SetSlotPan(0, 100);
+    const qint64 panSet = volumeSet + 1000;
+    const std::vector<float> panned = device->Render(1000);
+    ExpectLevels(panned, panSet, 0.125f * gain, sum, panSet);
+}
+
+TEST_F(DX7SoundTest, VolumeAndPanSetWhileASampleWaitsHoldFromItsFirstFrame) {
+    DX7Sound::PlaySlot2(klack, CueAt(100));
+    // After this the mixer has taken the request, but the cue at frame 6615 is still to come.
+    const qint64 taken = 512;
+    device->Render(taken);
+    DX7Sound::SetSlotVolume(2, 50);
+    DX7Sound::SetSlotPan(2, 0);
+    const std::vector<float> out = device->Render(FrameOf(100));
+    ExpectLevels(out, FrameOf(100) - 1, 0.0f, 0.0f, taken);
+    ExpectLevels(out, FrameOf(100), 0.5f * Decibels::VolumeGain(-3000), 0.0f, taken);
+}
+
+TEST_F(DX7SoundTest, VolumeAndPanSetEarlierDoNotOutliveAReload) {
+    DX7Sound::SetSlotVolume(1, 20);
+    DX7Sound::SetSlotPan(1, 0);
+    // The file loads, so the slot gets a fresh buffer, played at volume 85 in the centre.
+    DX7Sound::PlaySlot1(klack, CueAt(0));
+    const std::vector<float> out = device->Render(FrameOf(0) + 10);
+    const float level = 0.5f * Decibels::VolumeGain(-900);
+    ExpectLevels(out, FrameOf(0), level, level);
 }
 
 TEST_F(DX7SoundTest, SlotsOutsideTheTableOrNeverLoadedDoNothing) {
